A glTF file may name its buffers and pictures with relative URIs such as "../textures/wood.png" or "./box.bin". Today the "." and ".." folder components stay in the file name the engine looks up, so the same file can go by several names, and an archive that stores plain names probably misses it. Resolve these components wherever a folder precedes them, including those in the glTF file's own folder.

EngineName turns the slashes of a decoded URI into backslashes and returns folder + name as plain text. With the folder "models\" and the URI "../textures/wood.png" it gives "models\..\textures\wood.png". A disk can usually follow that name, but content files are also read through a mounted archive, which probably compares names as text and holds the picture as "textures\wood.png". The tool that walks the references of a glTF file receives the unresolved name too, as does the material code that opens pictures.

I resolve the components in EngineName, because that is where the folder and the relative name meet. Resolving inside PercentDecoded would be too early: it knows only the URI, so it could not let a ".." cancel the last component of the folder. It would also change the decoded URI, which should remain the parser's name for a buffer. Since EngineName receives decoded text, an escaped "%2E%2E/" is handled exactly like "../".

The new helper, ResolvedName, goes through the joined name component by component. It drops a "." and lets a ".." remove the component kept before it. It accepts both separators, because only the relative name has its slashes replaced and the folder is passed in as it is. The first example now gives "textures\wood.png", and "./box.bin" in the same folder gives "models\box.bin" instead of "models\.\box.bin". The folder is resolved along with the URI, so the folder ".\models\" with "box.bin" also becomes "models\box.bin". A name without such components comes out unchanged, repeated separators included.

The delicate case is a ".." with nothing left to cancel. The folder "models\" with "../../shared/a.bin" climbs above the start of the name, and dropping the second ".." would silently point at another file. I therefore keep it, and the result is "..\shared\a.bin". The variable climbed holds the length of these kept components, so that a later ".." cannot cancel an earlier one. A leading separator also survives a following "..", so "\..\a.bin" becomes "\a.bin". The last component is copied untouched, since it is the file's own name, and a file name such as "..a.png" is not mistaken for a parent folder. One side effect is that "missing/../a.png" no longer depends on a folder called "missing", because the name is resolved as text before anything is opened.

A test can pin this down through GltfFileName, with the folder "models\" and the three URIs above, plus "a/b/../c.png", which should give "models\a\c.png". An empty folder with "../a.png" should still give "..\a.png", and "a.png" in "models\" should remain "models\a.png". A further test could load a glTF file whose buffer is named with ".." from an archive, to confirm that the parser's own reads find it; how the archive matches names still has to be checked there.

@@ -101,6 +101,31 @@
   return -1;
 }
 
+// A file name with its "." and ".." folder components resolved, so that a file goes by one name
+// whether it is looked up in an archive or on the disk. A ".." that has no folder before it to
+// leave is kept, as it climbs out of the directory the name is relative to.
+std::string ResolvedName(const std::string &name) {
+  std::string resolved;
+  size_t climbed = 0; // the length of the ".." components kept at the start
+  size_t start = 0;
+  for (;;) {
+    const size_t separator = name.find_first_of("/\\", start);
+    if (separator == std::string::npos)
+      return resolved + name.substr(start);
+    const std::string component = name.substr(start, separator - start);
+    if (component == ".." && resolved.size() > climbed) {
+      // The separator before the last component; a leading separator has none and stays.
+      const size_t previous = resolved.find_last_of("/\\", resolved.size() - 2);
+      resolved.resize(previous == std::string::npos ? 0 : previous + 1);
+    } else if (component != ".") {
+      resolved += component + name[separator];
+      if (component == "..")
+        climbed = resolved.size();
+    }
+    start = separator + 1;
+  }
+}
+
 // A URI's percent escapes decoded. A "+" is read as a space, as the parser reads the names of
 // buffer files, so that every file a glTF file names is looked up the same way.
 std::string PercentDecoded(const std::string &uri) {
@@ -119,12 +144,13 @@
   return decoded;
 }
 
-// A decoded relative name after the folder, with the engine's separators.
+// A decoded relative name after the folder, with the engine's separators and without the "." and
+// ".." components that can be resolved.
 std::string EngineName(const std::string &folder, std::string name) {
   for (char &c : name)
     if (c == '/')
       c = '\\';
-  return folder + name;
+  return ResolvedName(folder + name);
 }
 
 // The file layer under the parser: it reads the buffers a file names, by the decoded URI the
